Clicks in the transfer list can trigger actions the user did not ask for. Releasing the right or middle button on a row's action or on a group header acts like a left click. The header of running uploads offers no group operation, yet clicking the empty space where one would stand still reports it. In a narrow list, the header's title and arrow run into the operation, so one click can both fold the group and start the operation. Only left clicks should act, a click should trigger at most one action, and a long title should be shortened to make room.

The problem lies in how a mouse release becomes a signal, and partly in the header geometry behind it. In editorEvent the only condition on the event is that its type is QEvent::MouseButtonRelease. The position is then compared with the header's rectangles or with the action rectangle of a record, and the matching signal goes out. Three different unwanted results come from this code, and they share one theme: a signal leaves although the user did not click that thing.

The first is the button. A MouseButtonRelease is sent for any button, and the present code never asks which one. Releasing the right button over a record's action therefore emits cellOptClicked, exactly as the left button does, and the header signals behave the same way. I want a small predicate, IsClick, that checks the type and then requires Qt::LeftButton. It fits beside IsHeader in the anonymous namespace and covers headers and records with one condition. Other releases still reach QStyledItemDelegate::editorEvent, so the base class keeps its own handling.

The second is the group without an operation. HeaderLayoutOf leaves l.operation empty when GetDownOrUpload() is 1 and the group is not finished, and its comment says that PaintHeader skips the text in that case. The rectangle l.operationRect is filled in all the same, and editorEvent tests only the rectangle. For a 600 x 40 header at 0,0 the rectangle starts at x 480 and is 100 pixels wide. A left click at 530,20 on a running upload group emits headOptClicked today, although nothing is drawn there. With the new condition, the empty text makes onOperation false, and since that point is normally well beyond the arrow, no signal is sent.

I could instead leave operationRect null for such a group, as a null rectangle contains no point. That changes a value that HeaderLayoutOf returns publicly, and tests already call this function directly. Testing the text in editorEvent gives the same result for the user, keeps the returned rectangle as it is, and follows the rule that the comment already gives for painting. That comment should then say that clicking follows the rule too.

The third is the overlap. The title takes its full measured width, and the arrow comes after it, while the operation is placed from the right edge of the row. Nothing relates the two. Take a 240 x 40 header at 0,0 that has an operation, and a title that measures 90 pixels. The title covers x 10 to 99, the arrow x 109 to 138, and the operation starts at 120. A click at 125,20 lies inside the fold rectangle and inside operationRect, and because the two conditions are separate if statements, both foldClicked and headOptClicked are emitted.

Turning the second if into an else if would stop the double signal, but the arrow would still lie on the operation, and the user could not tell which one a click takes. So the layout has to give way as well. The title is the only part with a flexible width, so I limit it to the room left before the operation, minus kMargin and kAction for the arrow. In the 240 pixel example the room is 120 - 40 - 10 = 70 pixels. The title is shortened to at most 70, the arrow starts at x 89 or earlier and ends at 118 or earlier, and the click at 125,20 reaches only the operation.

When there is no operation, the limit is the right edge of the row, so a running upload group does not lose title space to something that is absent. This means that the operation text must be known before the title is measured, so the title rectangle is computed after it. I shorten with Qt::ElideMiddle because the count stands at the end of the title, and cutting the right side would remove it first.

There is a trap in the shortening. horizontalAdvance returns whole pixels, while elidedText may compare against a fractional text width, so eliding every title to its own measured width could cut a title that fits. I therefore call elidedText only when the measured width exceeds the room. A 600 pixel header with an operation has 430 pixels of room, so an ordinary title keeps its text, its rectangle and its arrow position. Doing this in HeaderLayoutOf also means that painting and clicking get the same shortened title.

A row can still be too narrow even for an empty title. The room is then held at 0, and the arrow may meet the operation. For that case the else if remains necessary, with the fold area asked first, because the arrow is probably painted last and lies on top; the order in PaintHeader is worth checking. Sending one signal also avoids using the index for a second signal after a slot has reacted to the first.

Tests should send a right button release to a record's action and to both header areas and expect no signal, with a left release as the counterpart. A running upload header clicked at the centre of operationRect should emit nothing, while a running download header should still emit headOptClicked. For a 240 pixel header with a long title, arrowRect should end before operationRect, and a 600 pixel header should keep the full title. It remains to be checked that no receiver relies on the right button for these signals.

@@ -3,7 +3,7 @@
  * the geometry from RecordLayoutOf and HeaderLayoutOf, so a click lands on what was drawn.
  * TransferOf first turns the model's download or upload record into one common form, which the
  * layout, text and progress helpers work from. Clicks leave as signals; the model isn't changed
- * here.
+ * here. Only the left button clicks, and one click sends at most one signal.
  */
 #include "CloudTransmitDelegate.h"
 
@@ -35,6 +35,12 @@
 }
 
 using kr::Text;
+
+// A click is the release of the left button; a release of any other button acts on nothing here.
+bool IsClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 bool IsHeader(const QModelIndex& index) {
     return index.data(CloudTransmitModel::kKindRole).toInt() == CloudTransmitModel::kHeaderRow;
@@ -81,14 +87,26 @@
     HeaderLayout l;
     const bool finished = group.GetStatus() == 1;
     l.title = QStringLiteral("%1 (%2)").arg(Text(finished ? 1632 : 1631)).arg(group.GetDataCount());
-    // Measured with its own QFontMetrics because a click needs the same width and has no painter
-    // at hand.
-    l.titleRect = QRect(r.left() + kMargin, r.top(), QFontMetrics(RowFont()).horizontalAdvance(l.title), r.height());
-    // Running uploads have no group operation, so its text stays empty and PaintHeader skips it.
+    // Running uploads have no group operation, so its text stays empty; PaintHeader draws none and
+    // editorEvent takes no click for it.
     const bool runningUploads = group.GetDownOrUpload() == 1 && !finished;
     if (!runningUploads)
         l.operation = Text(finished ? 1633 : (group.GetHasTransmitting() ? 1635 : 1634));
     l.operationRect = QRect(r.left() + r.width() - 120, r.top(), kOperationWidth, r.height());
+    // The title ends early enough for the arrow to fit before the operation, or before the row's
+    // end when there is none. A 240 pixel row at 0 with an operation, which starts at 120, leaves
+    // the title 120 - 40 - 10 = 70 pixels.
+    const int titleLeft = r.left() + kMargin;
+    const int arrowEnd = l.operation.isEmpty() ? r.left() + r.width() : l.operationRect.left();
+    const int room = qMax(0, arrowEnd - kAction - kMargin - titleLeft);
+    // Measured with its own QFontMetrics because a click needs the same width and has no painter
+    // at hand.
+    const QFontMetrics metrics(RowFont());
+    // Only a title that is too long is elided: the measured width is rounded, so eliding to it
+    // could cut a title that fits. Cut in the middle, as the count stands at the end.
+    if (metrics.horizontalAdvance(l.title) > room)
+        l.title = metrics.elidedText(l.title, Qt::ElideMiddle, room);
+    l.titleRect = QRect(titleLeft, r.top(), metrics.horizontalAdvance(l.title), r.height());
     // Placed after the title, so the arrow moves as the text or the count gets longer.
     l.arrowRect = QRect(l.titleRect.right() + kMargin, r.top() + (r.height() - kAction) / 2, kAction, kAction);
     return l;
@@ -188,16 +206,21 @@
 
 bool CloudTransmitDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (IsClick(event)) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
         if (IsHeader(index)) {
             const HeaderLayout l =
                 HeaderLayoutOf(option.rect, index.data(CloudTransmitModel::kRecordRole).value<CloudTransmitDataModel>());
             // One rectangle from the title's top left to the arrow's bottom right, so the gap
             // between them folds the group too.
-            if (QRect(l.titleRect.topLeft(), l.arrowRect.bottomRight()).contains(pos))
+            const bool onFold = QRect(l.titleRect.topLeft(), l.arrowRect.bottomRight()).contains(pos);
+            // The rectangle is set even when no operation is drawn, so the text decides.
+            const bool onOperation = !l.operation.isEmpty() && l.operationRect.contains(pos);
+            // In a row too narrow to keep the two apart, the arrow is painted over the operation,
+            // so folding goes first.
+            if (onFold)
                 emit foldClicked(index);
-            if (l.operationRect.contains(pos))
+            else if (onOperation)
                 emit headOptClicked(index);
         } else {
             const Transfer t = TransferOf(index.data(CloudTransmitModel::kRecordRole));
